The growth screens' visibility helpers get opacity wrong in some cases. Fading in a node that was hidden while it still carried a high opacity makes it pop onto the screen instead of brightening from nothing. Fading out a node that is already hidden runs an unseen half-second fade before its opacity reaches 0. ShowAt wraps opacities outside 0 to 255, so 256 comes out fully transparent. A hidden node should fade in from 0 and count as faded out immediately, and out-of-range opacities should stop at the nearest limit. Fades on visible nodes should behave as they do now.

FadeIn stops the tagged action, makes the node visible and runs a FadeTo to 255 over 0.5 seconds. The fade takes its starting point from the opacity the node has at that moment. That is right for a visible node, because an interrupted fade-out continues from the brightness on screen. For a hidden node it is wrong: the stored opacity says nothing about what the player sees, since an invisible node draws nothing.

The two values agree after a finished FadeOut, which leaves the node at opacity 0 and hidden. They can disagree when a node is hidden in another way, for example by setVisible(false) while its opacity is above 0 or by a layout that starts it invisible with its default opacity of 255. ShowAt can produce the same state, because it sets visibility and opacity independently. The grade stations hide their reached backgrounds with an opacity of 0, so they avoid the problem. The form overview fades one picture in and another out, and whether its pictures can start hidden at full opacity still has to be checked.

Take ShowAt(node, false, 255) followed by FadeIn(node). Under the present lines the node becomes visible at 255 and the FadeTo runs from 255 to 255, so the picture pops in and nothing changes for half a second. Under the new lines FadeIn finds the node hidden, sets its opacity to 0, makes it visible and runs the same FadeTo, which now goes from 0 to 255. The opacity has to be set before runAction, because the action takes its starting value when it starts. A visible node at 128 skips that step and still brightens from 128.

FadeOut has the matching weakness. On a hidden node it still runs the sequence of FadeTo and Hide for 0.5 seconds, although there is nothing to fade. If other code makes the node visible in that time, the node shows up partly faded and then Hide takes it away again. I let FadeOut set the opacity to 0 and return when the node is already hidden. That is the state the finished sequence would leave, only reached immediately. The older tagged action is still stopped first, so no earlier fade survives the early return. A caller could notice that getOpacity returns 0 straight away and that no action with kFadeTag is running.

ShowAt has a different fault with the same effect, an opacity that is not the one asked for. Its parameter is an int, and the cast to uint8_t keeps only the low 8 bits. Today 256 becomes 0, 300 becomes 44 and -1 becomes 255, so a value slightly past one end lands at or near the other. With std::clamp before the cast, 256 and 300 give 255 and -1 gives 0, while values from 0 to 255 pass through unchanged. The comment that makes the range the caller's duty goes away with the wrap. The clamp needs the algorithm header.

I considered making ShowAt store 0 whenever visible is false, so that FadeIn could go on trusting the stored opacity. That would cover only nodes hidden through ShowAt and would miss setVisible(false) and layouts. It would also discard an opacity the caller passed explicitly. Checking isVisible in the fades covers each of these ways of hiding a node, and ShowAt keeps storing what it is given.

The check looks at the node's own visible flag and not at its ancestors. A visible node under a hidden parent therefore still fades from its stored opacity, as it does now. The tag, the 0.5 second duration and the sequence with Hide stay as they are for visible nodes.

A test should hide a node at 255, call FadeIn and expect it to be visible at opacity 0 before any frame runs, then at 255 once the fade is over. It should also interrupt a fade-out halfway and check that FadeIn does not reset the opacity to 0. For FadeOut, a hidden node at 255 should have opacity 0 at once, stay hidden and have no running action with kFadeTag. For ShowAt, the values -1, 0, 255 and 256 should give 0, 0, 255 and 255.

@@ -3,9 +3,12 @@
  * custom-event listeners. Text and click calls find out by dynamic_cast what a node really is, so
  * callers can pass whatever the layout lookup returned, and an unsuitable node is ignored. The
  * three visibility calls share one action tag, which keeps at most one of their fades alive on a
- * node. Listeners are held by reference until their owner clears them or is destroyed.
+ * node. To the fades a hidden node counts as fully transparent, whatever opacity it carries.
+ * Listeners are held by reference until their owner clears them or is destroyed.
  */
 #include "growth/GrowthUiHelper.h"
+
+#include <algorithm>
 
 #include "app/Audio.h"
 #include "common/Singleton.h"
@@ -63,12 +66,15 @@
   if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) widget->setEnabled(enabled);
 }
 
-// The fade starts from the opacity the node has now, so interrupting a fade-out at half opacity
-// brightens from there without a jump. The node is made visible first because a finished FadeOut
-// leaves it hidden.
+// The fade starts from what the player sees now. A visible node starts from its own opacity, so
+// interrupting a fade-out at half opacity brightens from there without a jump. A hidden node shows
+// nothing, so it starts from 0 whatever opacity it was hidden with; otherwise it would pop up at
+// that opacity. The node is made visible first because a finished FadeOut leaves it hidden.
 void GrowthUiHelper::FadeIn(engine::Node* node) {
   if (node == nullptr) return;
   node->stopActionByTag(kFadeTag);
+  // This has to come before runAction: the fade takes its starting opacity from the node.
+  if (!node->isVisible()) node->setOpacity(0);
   node->setVisible(true);
   auto* fade = engine::FadeTo::create(0.5f, 255);
   fade->setTag(kFadeTag);
@@ -78,6 +84,13 @@
 void GrowthUiHelper::FadeOut(engine::Node* node) {
   if (node == nullptr) return;
   node->stopActionByTag(kFadeTag);
+  if (!node->isVisible()) {
+    // There is nothing on screen to fade, so the node goes straight to the state a finished fade
+    // leaves. A sequence run unseen would still hide the node at its end, even if other code had
+    // shown it in the meantime.
+    node->setOpacity(0);
+    return;
+  }
   // Hide belongs to the tagged sequence: stopping the tag cancels it too, so a FadeIn begun
   // halfway is not hidden afterwards.
   auto* fade = engine::Sequence::create(engine::FadeTo::create(0.5f, 0), engine::Hide::create());
@@ -89,8 +102,10 @@
   if (node == nullptr) return;
   node->stopActionByTag(kFadeTag);
   node->setVisible(visible);
-  // The cast keeps only the low 8 bits, so opacity must lie in 0 to 255; 256 would become 0.
-  node->setOpacity(static_cast<uint8_t>(opacity));
+  // Values outside 0 to 255 stop at the nearer end. The cast alone keeps only the low 8 bits, which
+  // would turn 256 into 0 and -1 into 255. A node hidden here keeps the opacity it is given, but a
+  // later FadeIn still starts from 0.
+  node->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
 }
 
 engine::Vec2 GrowthUiHelper::WorldPosition(const engine::Node* node) {
